The entry stage's split tests compare the training and validation rows with a plain carve or a plain holdout mask, so they do not show how zero sample weights change the split. Please cover a carved share that holds all the positive weight, a fixed holdout with one weightless row, and a fixed holdout that holds all the weight. A fit must never train on rows without any mass.

The split checks around open_fit_entry have two sources of truth today. One is carve_validation_rows_stratified for the same seed and strata, and the other is a fixed holdout mask, where the true rows 3 and 40 become the validation rows and 48 rows train. Both describe a split that comes straight from its source. The contract of open_fit_entry has one more step: once the rows are chosen, positive weight is kept on the training side. ensure_validation_mass documents that step. Validation rows without positive weight are dropped, and if no training row has positive weight, a carved share returns to training while a fixed mask is refused. A regression in that step could leave both existing comparisons green.

I add a third test that calls open_fit_entry directly, because only the returned FitEntry shows which rows ended up where. Going through fit_single would reveal an error text, but not that a carved share had gone back to training. Calling ensure_validation_mass alone would miss whether the entry tells it correctly that the mask is fixed, and that flag decides between returning the rows and refusing them. The carved and the fixed setups therefore sit side by side in one test.

For the carved case I ask carve_validation_rows_stratified which rows seed 13 and fraction 0.2f hold out of 50, and I give weight 1 to exactly those rows. All-zero weights would be a poor input here, because the weightless validation rows would be dropped as well and it would be unclear what is left to return. With the weight sitting on the share itself, the expected outcome is definite: split.validation is absent and split.train is 0 to 49 in ascending order, as RowSplit promises. The plain carve for the same inputs still has validation rows, so an entry that skipped the weight step would fail both expectations.

For the fixed mask I use rows 3 and 40 again. With weight 1 everywhere except a zero on row 3, validation must be row 40 alone, whereas the same mask under unit weights gives rows 3 and 40. With weight on row 40 only, no training row has mass, so the entry must fail with "invalid input: training partition has no positive sample weight". I do not pin where the dropped row 3 goes, since the documentation only says that it leaves validation. That expectation can wait until the rule is spelled out.

The data needs neither exposure nor strata, so I pass false for the offsets and std::nullopt for the strata, which leaves the weights as the only thing that bends the split. The weight vectors and the mask are locals that outlive each call, which matters because FitSpec only borrows them. The comment at the top of the file describes the tests one by one, so it gains a sentence about the third. The production code stays as it is.

@@ -5,7 +5,8 @@
  * open_fit_entry directly and inspects what it settles: a view of the caller's weights or unit
  * weights, exposure offsets when asked for, the model axes, monotone signs, and the
  * train/validation split. That split is compared with carve_validation_rows_stratified for the
- * same seed and strata, or taken from a fixed holdout mask.
+ * same seed and strata, or taken from a fixed holdout mask. The third test sets some weights to
+ * zero and checks how the entry then keeps positive weight on the training side of the split.
  */
 #include "core/engine/boost/loop/fit_entry.hpp"
 
@@ -139,5 +140,47 @@
   EXPECT_EQ(e->split.train.size(), 48u);
 }
 
+// Zero weights bend the split: a carved share may return to training, a fixed holdout may not.
+TEST(FitEntry, KeepsPositiveWeightOnTheTrainingSide) {
+  const PlantedData d = make_planted({.n_rows = 50, .n_axes = 4, .n_bins = 8, .seed = 2});
+  Config config;
+  config.validation_fraction = 0.2f;
+  FitSpec spec = d.spec(loss::Loss::squared_error());
+  spec.seed = 13;
+
+  // Only the rows that this seed carves carry weight, so the whole share goes back to training.
+  auto carved = carve_validation_rows_stratified(50, 0.2f, 13, std::nullopt);
+  ASSERT_TRUE(carved.ok());
+  ASSERT_TRUE(carved->validation.has_value());
+  std::vector<float> on_carved(50, 0.0f);
+  for (const std::uint32_t r : *carved->validation) on_carved[r] = 1.0f;
+  spec.weights = on_carved;
+  auto returned = open_fit_entry(config, d.matrix, spec, false, std::nullopt);
+  ASSERT_TRUE(returned.ok()) << returned.error().display();
+  std::vector<std::uint32_t> all_rows;
+  for (std::uint32_t r = 0; r < 50; ++r) all_rows.push_back(r);
+  EXPECT_EQ(returned->split.train, all_rows);
+  EXPECT_FALSE(returned->split.validation.has_value());
+
+  // A held-out row of weight 0 leaves the validation rows of a fixed holdout.
+  bool mask[50] = {};
+  mask[3] = mask[40] = true;
+  spec.fixed_holdout = std::span<const bool>(mask, 50);
+  std::vector<float> without_row_3(50, 1.0f);
+  without_row_3[3] = 0.0f;
+  spec.weights = without_row_3;
+  auto kept = open_fit_entry(config, d.matrix, spec, false, std::nullopt);
+  ASSERT_TRUE(kept.ok()) << kept.error().display();
+  EXPECT_EQ(kept->split.validation, (std::vector<std::uint32_t>{40}));
+
+  // All the weight on held-out row 40: the fixed holdout is refused, not returned to training.
+  std::vector<float> only_row_40(50, 0.0f);
+  only_row_40[40] = 1.0f;
+  spec.weights = only_row_40;
+  auto refused = open_fit_entry(config, d.matrix, spec, false, std::nullopt);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().display(), "invalid input: training partition has no positive sample weight");
+}
+
 }  // namespace
 }  // namespace norva::engine::boost
